The python-docx test says that every question of every sheet is found in its table cell, numbered down two columns, in the answer key as well. Today it compares cell order for the first sheet alone. For the five-question sheet it looks for four single lines anywhere and leaves out question 2, and one line is checked in the keys.

Please have the test hold the five-question sheet and its key to their full cell order. Also cover a paper with an even number of questions, where both columns are full, so that a misplaced or missing cell there fails the test.

The comment above the test promises more than the assertions deliver. It speaks of every question of every sheet, numbered down the first column and then the second, and of the key following the same order. The assertions compare one table in full, the leading one, against `sheet`. For the five-question paper a loop runs `std::find` for questions 1, 3, 4 and 5, each wherever it may stand in `lines`. Question 2 is not in that loop at all, and for the keys only `1.\t37 + 4 = 41` is looked up.

The weakness is that `std::find` says nothing about position. Suppose the five-question sheet came out filled across the rows, so that its cells read 1, gap, 2, then 3, gap, 4, then 5 and two empty cells. The loop still finds its four lines, and the count of `--` is still 4, so those assertions pass. The comparison with `sheet` catches such a fault only if it also affects the three-question paper. If the line for `2 + 2` vanished from this sheet, nothing here would notice either.

What I want is to compare whole tables. The printed form is already regular: each row gives a question, a gap and a question, and each table closes with `--`. A table can therefore be written as pairs of left and right cells, and its expected lines follow mechanically. I introduce a small `Row` struct for the pair and a helper, `holdsTable`, that expands the rows and looks for them with `std::search` as one unbroken run. Under the new lines the row-filled example fails, because after `1.\t1 + 1 = _________` and the empty gap the helper expects `4.\t4 + 4 = _________`, not question 2.

The alternative is to extend the existing prefix comparison to all of the output in one long vector. I decide against it because it would also fix the order in which sheets and keys follow one another in the document, and the present assertions fix only which table comes first. Searching for each table on its own makes no such claim. It also lets a failure name the first cell of the table that is wrong, and the full output is printed beside it.

The boundaries of the run need care. Without a separator in front, extra cells at the start of a table could slip through, since the match would simply begin after them. I therefore make the helper require a `--` before the table as well as after it. This works only for a table that is not the first, which holds for every table I pass, because the leading one is the sheet of `a.txt` and keeps its own exact comparison. The helper's comment states this limit.

Three and five questions are both odd, so both existing papers end with an empty right-hand cell. An even count is the other shape, with both columns full, and it deserves its own input. I add `e.txt` with four sums, expected as 1 beside 3 and 2 beside 4. As each paper contributes a sheet and a key, the number of `--` lines goes from 4 to 6. The print command takes the new file as one more argument after `c.txt`.

For the keys I pin the two papers whose answers are whole numbers. The existing `37 + 4 = 41` check shows how such an answer reads in a cell: the number stands where the blank was. So `5 + 5` reads `5.\t5 + 5 = 10`, and it belongs to the right of question 2. The two-column order in the key rests on the test's own comment, and the new tables turn that sentence into an assertion. I leave the layout of the first paper's key alone, since its division by zero probably gives a much longer text.

Nothing is loosened by replacing the loop. Its four lines all appear in the expected table for the five-question sheet, now with their positions and together with question 2. The check for `41` stays as it is, and so does the comparison with `sheet`. The comment above the test gains a sentence about the shorter second column, because the two shapes are now both deliberate cases.

@@ -36,6 +36,23 @@
 // the blank they stand for.
 std::string plainSigns(const std::string& text) {
   return replaced(replaced(text, "\u2011", "-"), "\u00A0", " ");
+}
+
+// A row of a table of questions; `right` is empty where the second column has already ended.
+struct Row {
+  const char* left;
+  const char* right;
+};
+
+// Whether `lines`, the cells python-docx reads, hold a table of exactly `rows`. The "--" that
+// ends the table before it is looked for too, so the first table of a document is never found.
+bool holdsTable(const std::vector<std::string>& lines, const std::vector<Row>& rows) {
+  std::vector<std::string> table = {"--"};
+  for (const Row& row : rows) {
+    table.insert(table.end(), {row.left, "", row.right});
+  }
+  table.push_back("--");
+  return std::search(lines.begin(), lines.end(), table.begin(), table.end()) != lines.end();
 }
 
 // A question, its sheet's text, and its answer on the key as pandoc writes it in LaTeX, worked
@@ -88,7 +105,8 @@
 }
 
 // python-docx finds every question of every sheet as the text of a cell, its number and a tab
-// before it, numbered in two columns down the first and then the second, the key's too.
+// before it, numbered in two columns down the first and then the second, the key's too. With an
+// odd number of questions the second column is one shorter.
 TEST(PythonDocxTest, FindsEveryQuestionAsTextInItsTableCell) {
   const ScratchTree dir = print_test::scratch();
   const auto cells = [&dir](const std::string& file) {
@@ -101,8 +119,9 @@
   writeFile(dir / "a.txt", paperFileText({"37 + 4 = ?", "12 * (7 + 30) = ?", "5 / (3 - 3) = ?"}));
   writeFile(dir / "c.txt",
             paperFileText({"1 + 1 = ?", "2 + 2 = ?", "3 + 3 = ?", "4 + 4 = ?", "5 + 5 = ?"}));
-  ASSERT_EQ(print_test::run(
-                dir, {MATHPAPER_PRINT_EXECUTABLE, "--answers", "-o", "d.docx", "a.txt", "c.txt"})
+  writeFile(dir / "e.txt", paperFileText({"6 + 1 = ?", "7 + 1 = ?", "8 + 1 = ?", "9 + 1 = ?"}));
+  ASSERT_EQ(print_test::run(dir, {MATHPAPER_PRINT_EXECUTABLE, "--answers", "-o", "d.docx", "a.txt",
+                                  "c.txt", "e.txt"})
                 .status,
             0);
   const ProcessOutcome read = cells("d.docx");
@@ -122,10 +141,21 @@
                                           "--"};
   ASSERT_GE(lines.size(), sheet.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + sheet.size()), sheet);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--"), 4);
-  for (const char* question : {"1.\t1 + 1 = _________", "3.\t3 + 3 = _________",
-                               "4.\t4 + 4 = _________", "5.\t5 + 5 = _________"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), question), lines.end()) << question;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--"), 6);
+  // The sheets of c.txt and e.txt, then their keys.
+  const std::vector<std::vector<Row>> tables = {
+      {{"1.\t1 + 1 = _________", "4.\t4 + 4 = _________"},
+       {"2.\t2 + 2 = _________", "5.\t5 + 5 = _________"},
+       {"3.\t3 + 3 = _________", ""}},
+      {{"1.\t6 + 1 = _________", "3.\t8 + 1 = _________"},
+       {"2.\t7 + 1 = _________", "4.\t9 + 1 = _________"}},
+      {{"1.\t1 + 1 = 2", "4.\t4 + 4 = 8"},
+       {"2.\t2 + 2 = 4", "5.\t5 + 5 = 10"},
+       {"3.\t3 + 3 = 6", ""}},
+      {{"1.\t6 + 1 = 7", "3.\t8 + 1 = 9"}, {"2.\t7 + 1 = 8", "4.\t9 + 1 = 10"}},
+  };
+  for (const std::vector<Row>& table : tables) {
+    EXPECT_TRUE(holdsTable(lines, table)) << table.front().left << "\n" << read.output;
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "1.\t37 + 4 = 41"), lines.end()) << read.output;
 }
